The light point test only uses light models whose triangles lie in the file in the same order as the groups list them. In such a model a triangle's file number equals its place in the listing, so the test cannot tell whether the light points follow each group's own triangle list or just the file order. Please also cover models where group 0's triangles come last in the file, with two groups, with three groups, and with more points than the table holds. The existing cases should stay as they are. Mixing the two orders up would put lights in the wrong group.

LightModel builds a file from a list of group sizes. It keeps one counter, tri, that runs on across the groups. That counter does two jobs: it gives the centroid of each triangle through c, and it is the number pushed into g.triangles. Because f.triangles.push_back(t) happens in the same step, the file number of a triangle and its place in the groups' listing are always the same number.

This makes the light point cases weaker than they look. The header says that CollectLightPoints takes group 0 first and then the other groups. For sizes {10, 5}, group 0 lists file triangles 0 to 9 and group 1 lists 10 to 14. Code that ignored the lists and simply took the first ten triangles of the file as lights would produce the same points and the same two counts. The cases therefore pin the counts and the limit, but not the indirection through triangleIndices.

What I need is a model in which the two numbers differ while the expected result stays easy to state. I keep the centroid tied to the position in the listing, so triangle i counted through the groups still sits at (i, 2i, -i), and I change only where that triangle is stored. The expected points then do not depend on the storage at all, and whatever already compares the points by their index should serve the new cases as it stands. An alternative would be to tie the centroid to the file number and compute a separate expectation for each case, but that would repeat the mapping in the test and make a mistake there harder to spot.

For the storage I choose between two named orders, GroupOrder and LastGroupFirst, in a small enum called TriangleStorage. A bool parameter would do the same work, but a bare true at the end of a table row says little to a reader. LastGroupFirst puts the last group's triangles at the front of the file and group 0's at the end, which is the strongest contrast to the order that the header describes. Inside a group I leave the triangles ascending, because the header's promise concerns the order of the groups, and I do not want the test to claim more than that.

The arithmetic is short. With total as the sum of the sizes and tri as the number of triangles in the earlier groups, a group starts at tri under GroupOrder and at total - tri - size under LastGroupFirst. The triangles can no longer be appended, since group 0 is built first but belongs at the end, so f.triangles is resized to total up front and each triangle is written to first + i. The same number goes into g.triangles. The vertices are still appended in listing order, which does no harm because each triangle refers to its own three.

Take {10, 5} as an example. Today group 0 starts at file number 0 and group 1 at 10. With LastGroupFirst, total is 15, so group 0 starts at 5 and group 1 at 0. File triangle 0 is now the one with its centroid at (10, 20, -10). Code that read the file from the front would put x near 10 into point 0, where the expected value is 0, so the mix-up becomes visible at the first point while both counts would still be 10 and 5.

The case of three groups, {2, 3, 4}, gives starting numbers 7, 4 and 0. It checks that the groups after group 0 also come in their own order, because the file now holds group 2 before group 1. The counts remain 2 and 7, as in the present row with the same sizes.

For the limit I use {700, 60, 80}. The table holds 800 points, so 700 lights leave room for 100 extras: all 60 of group 1 and the first 40 of group 2. Group 2 is stored at the front of the file, so the points that are dropped are not the last ones in the file. This shows that the cut follows the listing, which the present row with 700 and 200 cannot show.

The existing rows need no change. The new member of Case defaults to GroupOrder, and under that order first + i equals tri for every triangle, so LightModel returns the same file as before. An empty size list gives a total of 0 and an empty triangle vector, which keeps the case without groups as it is.

One risk is that the new option silently does nothing, in which case the new rows would pass for the wrong reason. I therefore check, on the decoded model, that the first triangle number of group 0 is larger than that of group 1 whenever the case asks for LastGroupFirst. I test groupCount first, because a model whose load failed is empty and its groups pointer must not be read.

@@ -156,14 +156,26 @@
 
 namespace {
 
-// A light model: `groupSizes[g]` triangles in group g, triangle i's centroid at (i, 2i, -i).
-Ms3dFile LightModel(const std::vector<int>& groupSizes) {
+// Where LightModel stores the triangles in the file: in the order of the groups, or with the last
+// group's triangles at the front and group 0's at the end.
+enum class TriangleStorage { GroupOrder, LastGroupFirst };
+
+// A light model: `groupSizes[g]` triangles in group g. Counted through the groups in their order,
+// triangle i has its centroid at (i, 2i, -i), wherever `storage` puts it in the file.
+Ms3dFile LightModel(const std::vector<int>& groupSizes, TriangleStorage storage) {
     Ms3dFile f;
-    // Runs on across the groups, so a centroid tells the triangle's position in the whole model
-    // and not just in its group.
-    uint16_t tri = 0;
+    int total = 0;
+    for (int size : groupSizes) total += size;
+    // Sized up front, because the groups need not be stored in the order they are built.
+    f.triangles.resize(size_t(total));
+    // Runs on across the groups, so a centroid tells the triangle's position in the listing of the
+    // whole model and not just in its group.
+    int tri = 0;
     for (int size : groupSizes) {
         Ms3dGroup g;
+        // File number of the group's first triangle. With the last group first, the triangles of
+        // all later groups lie before it. Inside a group the numbers ascend in both orders.
+        const int first = storage == TriangleStorage::GroupOrder ? tri : total - tri - size;
         for (int i = 0; i < size; ++i, ++tri) {
             const float c = float(tri);
             // Each triangle gets three vertices of its own; the largest case, 900 triangles, needs
@@ -178,8 +190,8 @@
             t.v[0] = v;
             t.v[1] = uint16_t(v + 1);
             t.v[2] = uint16_t(v + 2);
-            f.triangles.push_back(t);
-            g.triangles.push_back(tri);
+            f.triangles[size_t(first + i)] = t;
+            g.triangles.push_back(uint16_t(first + i));
         }
         f.groups.push_back(g);
     }
@@ -193,6 +205,7 @@
         const char* what;
         std::vector<int> groups;
         int lights, extra;
+        TriangleStorage storage = TriangleStorage::GroupOrder;
     };
     // Group 0 fills the first count and all later groups together the second, so {2, 3, 4} gives 2
     // and 7. The table holds 800 points: after 700 lights only 100 of the 200 extras fit, and 900
@@ -203,13 +216,26 @@
         {"700 and 200: extras cut", {700, 200}, 700, 100},
         {"900 in group 0", {900}, 800, 0},
         {"no groups", {}, 0, 0},
+        // Here file order and listing order differ, so these pass only if the points follow the
+        // groups' triangle lists. In the last case the table has room for all 60 triangles of
+        // group 1 and for the first 20 of group 2, although group 2 is at the front of the file.
+        {"10 and 5, last group stored first", {10, 5}, 10, 5, TriangleStorage::LastGroupFirst},
+        {"three groups, last stored first", {2, 3, 4}, 2, 7, TriangleStorage::LastGroupFirst},
+        {"700, 60 and 80, last stored first: extras cut", {700, 60, 80}, 700, 100,
+         TriangleStorage::LastGroupFirst},
     };
     for (const Case& c : cases) {
         // Stale values on purpose: the case without groups passes only if both counters are set to
         // 0.
         lightPointCount = extraLightPointCount = 123;
         Ms3dModel m;
-        LoadInto(m, LightModel(c.groups));
+        LoadInto(m, LightModel(c.groups, c.storage));
+        if (c.storage == TriangleStorage::LastGroupFirst) {
+            // The decoded model really has group 0 behind group 1; otherwise the case would only
+            // repeat the one in group order.
+            ASSERT_GT(m.groupCount, 1) << c.what;
+            ASSERT_GT(m.groups[0].triangleIndices[0], m.groups[1].triangleIndices[0]) << c.what;
+        }
         m.CollectLightPoints();
         EXPECT_EQ(lightPointCount, c.lights) << c.what;
         EXPECT_EQ(extraLightPointCount, c.extra) << c.what;
